Three rewrites in the outside-change window tests wait until some box has appeared and then compare only the first one. A window that warns twice, or warns while the other program is still writing, passes there. These rewrites must fail unless exactly one box comes, and only after the writer has closed the file. A window rewritten several times in a row should be shown to tell each rewrite once. The test of a writer that keeps the file open must also stop depending on how fast the machine gets from emptying to filling the file.

The promise under test is that the window tells the user once, after the writing has ended. Three rewrites check only part of it: the recording written back after the file was unreadable, the preparation of the deleted-or-replaced cases, and the rewrite that follows the program's own saves. Each writes the bytes, closes the file, waits until `boxes.asked` is no longer empty and compares `asked[0].text`. Nothing there looks at the number of boxes or at when the first one came.

Suppose the window tells the same reload twice, so that `boxes.asked` holds two entries with the `FileReloadedOutside` text. In the present code of the unreadable test, the wait ends, `asked[0]` matches, and the test goes on to the copied bytes. The second entry is never read. The new check compares the size with 1, finds 2 and fails.

The timing has the same hole. If a box appears after the bytes are written but before `cat.close()`, `!f.boxes.asked.empty()` is already true when the wait begins. The test cannot tell that box from one that came after the close. The only way to tell them apart is to look at the boxes just before the descriptor is closed, while the writer still counts as busy.

The test of the writer that keeps the file open has a different defect. It sets `QuietMs` to 300 before the `Rewriter` empties the file, so the 300 ms limit also covers the pause between the emptying and the writing. If the test process stalls for 400 ms at that point, the watch may settle on an empty file. The first box would then probably say that the file is unreadable, and the comparison with `FileReloadedOutside` fails although the program did what it should.

That test also never shows the waiting that its name speaks of. It writes everything in one piece and then accepts the first box. A window that reported the change straight after that piece, without any quiet period, would still show the right text and 12000 frames.

I put the common check into `Fixture`, because that is where the scripted boxes live and every test has one. `toldOnce` waits for a box, then for the watch to be idle, and compares the count with 1. `toldOnceOfRewrite` clears the boxes, performs the rewrite, requires `boxes.asked` to be empty just before the close, and then calls `toldOnce`. Repeating these steps at each site would work too, but the shortened copies are how the gaps arose.

Another choice is to let `Rewriter::close` check that the watch has not yet emitted `settled`. I decide against it for two reasons. A settled watch is not the same as a box, and the user sees the box. The writer that stays open is also closed after the watch has settled, so that check would be wrong for it.

The Qt test macros return only from the function they stand in. A failed `QVERIFY` inside a helper therefore does not end the test by itself. Both helpers run their macros in a lambda, as `playAll` does with its waits, and then return the negation of `QTest::currentTestFailed()`. The callers wrap the call in `QVERIFY`, so a writer step that fails stops the test at that point instead of leading into a 60-second wait for a box. The price is a second failure line at the call, which also names the test that was affected.

An empty rewrite needs care. The preparation of the deleted-or-replaced cases uses empty bytes for the unreadable state, and it skips the write then. A zero-byte write would leave the writer waiting for a change that never arrives. `toldOnceOfRewrite` keeps the same condition, so for empty bytes it only empties and closes the file. An early return from the helper still lets the `Rewriter` destructor close the descriptor.

For the writer that stays open, I keep `QuietMs` at 60000 during the emptying and the first half of the bytes. The file has 44 + 24000 = 24044 bytes, so the first piece is 12022 bytes. At that point the watch must report `writing()` and no box may have come. Then `QuietMs` becomes 300 and the second half is written. The 300 ms now count from the last write, and a 400 ms stall between the earlier steps does no harm.

This relies on the watch taking `QuietMs` anew at each change it sees. I infer that from its interface. The field is public and meant to be set from outside, and a close must be able to replace a long quiet period by the short `SettleMs`. The test of the program's own saves already changes the value from 300 to 60000 on a running watch, so a change during the test is nothing new.

I also want a case for successive rewrites, because "once" could be met wrongly by a window that falls silent after its first report. The new test rewrites one window three times: 20000 frames at 8000 Hz with 2 bytes per sample, 24000 frames at 16000 Hz with 1 byte, and 12000 frames in the first format again. Each time it expects one box with the reload text, the new format and frame count, no modification, and a copy equal to the written bytes. Going back to the first format shows that the window follows the file in both directions.

These expectations should hold with the program as it is. `FollowOutsideChange` of the source window is documented to tell the user once per change, and a window without unsaved edits or spectrum windows then shows the file as it is now. The rewrites are also well apart in time, because each helper call waits for a box and for an idle watch before the next one starts. The modification times therefore differ from one rewrite to the next.

What has to be pinned down is the order: silence up to the close, then one box, then an idle watch. The existing comparisons of texts and contents stay as they are, since they say which message came and what the document holds afterwards. The rewrite after the program's own saves gains most from the early check. A late box about those saves would now fail before the writer closes, instead of only showing up as a wrong first text.

@@ -145,6 +145,33 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(form->Button("ButPlay")->defaultAction() == form->Action("ActPlay"), 60000); }();
         return plat::testing::withoutSilence(disk.bytes(), blockAlign);
     }
+    // One box has come since boxes.asked was cleared, and the watch has nothing more to report.
+    // What is missing is reported here as a failure; the answer lets the test stop.
+    bool toldOnce(plat::FileWatch* watch)
+    {
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes.asked.empty(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(Rewriter::idle(watch), 60000);
+            QCOMPARE(int(boxes.asked.size()), 1);
+        }();
+        return !QTest::currentTestFailed();
+    }
+    // Another program rewrites the file with `bytes` (none: leaves it empty): no box while it is
+    // at work, one after it has closed the file. That box is then the only one in boxes.asked.
+    bool toldOnceOfRewrite(const QString& path, plat::FileWatch* watch, const Bytes& bytes)
+    {
+        boxes.asked.clear();
+        {
+            Rewriter cat(path, watch);
+            if (!bytes.empty())
+                cat.write(bytes, 0, bytes.size());
+            [&] { QVERIFY(boxes.asked.empty()); }();
+            if (QTest::currentTestFailed())
+                return false;
+            cat.close();
+        }
+        return toldOnce(watch);
+    }
     // The waveform as the window shows it (the front image of its graph).
     QImage shown() const { return source()->Graph->frontImage().copy(); }
 };
@@ -163,6 +190,7 @@
 private slots:
     void aRewrittenFileIsShownCopiedAndPlayedAsItIsNow();
     void aFileLeftUnreadableIsRefusedWithItsReasonUntilItIsARecordingAgain();
+    void eachRewriteOfAFileIsToldInOneBoxOfItsOwn();
     void unsavedEditsStayWithTheDocumentsOwnFormat();
     void outsideTheEditsTheWindowShowsAndSavesTheRewrittenFile();
     void withoutEditsButWithSpectrumWindowsTheMessageSaysWhatIsShownAndSaved();
@@ -303,17 +331,44 @@
     }
 
     const Bytes b = WaveFile(MakePcmFormat(8000, 2), 12000);
-    f.boxes.asked.clear();
-    {
-        Rewriter cat(path, watch);
-        cat.write(b, 0, b.size());
-        cat.close();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!f.boxes.asked.empty(), 60000);
+    QVERIFY(f.toldOnceOfRewrite(path, watch, b));
     QCOMPARE(f.boxes.asked[0].text, LngText("FileReloadedOutside") + "\n" + path.toStdString());
     QCOMPARE(f.document()->UnreadableNote, std::string());
     const std::optional<Bytes> copied = f.copyAll();
     QVERIFY(copied && *copied == b);
+}
+
+// Every rewrite is a change of its own: a window that has taken up one tells the next in one
+// box too, and then shows and copies the file as that one left it.
+void OutsideChangeWindowTest::eachRewriteOfAFileIsToldInOneBoxOfItsOwn()
+{
+    Fixture f;
+    QVERIFY(f.create());
+    QVERIFY(f.openRecord(QStringLiteral("a.wav"), 16000));
+    TSourceForm* w = f.source();
+    QVERIFY(w);
+    const QString path = f.recordPath(QStringLiteral("a.wav"));
+    plat::FileWatch* watch = w->FileWatch();
+    watch->QuietMs = 60000;
+    const struct {
+        TPcmWaveFormat format;
+        int frames;
+    } rewrites[] = {
+        {MakePcmFormat(8000, 2), 20000},
+        {MakePcmFormat(16000, 1), 24000},
+        {MakePcmFormat(8000, 2), 12000},
+    };
+    for (const auto& r : rewrites) {
+        qInfo("rewritten with %d frames", r.frames);
+        const Bytes b = WaveFile(r.format, r.frames);
+        QVERIFY(f.toldOnceOfRewrite(path, watch, b));
+        QCOMPARE(f.boxes.asked[0].text, LngText("FileReloadedOutside") + "\n" + path.toStdString());
+        QVERIFY(SameFormat(*f.document()->Format, r.format));
+        QCOMPARE(f.document()->FrameCount, SampleIndex(r.frames));
+        QCOMPARE(w->ModifiedCount(), 0);
+        const std::optional<Bytes> copied = f.copyAll();
+        QVERIFY(copied && *copied == b);
+    }
 }
 
 // Unsaved edits: one box saying the window mixes them with the changed file; the window stays
@@ -577,15 +632,7 @@
         }
         if (c.before != Before::Opened) {
             const Bytes b = c.before == Before::LeftUnreadable ? Bytes() : WaveFile(MakePcmFormat(8000, 2), 12000);
-            f.boxes.asked.clear();
-            {
-                Rewriter cat(path, watch);
-                if (!b.empty())
-                    cat.write(b, 0, b.size());
-                cat.close();
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(!f.boxes.asked.empty(), 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(Rewriter::idle(watch), 60000);
+            QVERIFY(f.toldOnceOfRewrite(path, watch, b));
             const std::string told = c.before == Before::LeftUnreadable
                                          ? LngText("FileUnreadableOutside") + "\n" + LngText("FileEmptyNow")
                                          : LngText("FileFollowedOutside");
@@ -665,12 +712,16 @@
     TSourceForm* w = f.source();
     const QString path = f.recordPath(QStringLiteral("a.wav"));
     plat::FileWatch* watch = w->FileWatch();
-    watch->QuietMs = 300;
+    watch->QuietMs = 60000; // however slow the steps are, no pause between them is its end
     const Bytes b = WaveFile(MakePcmFormat(8000, 2), 12000);
     f.boxes.asked.clear();
     Rewriter cat(path, watch);
-    cat.write(b, 0, b.size());
-    QTRY_VERIFY_WITH_TIMEOUT(!f.boxes.asked.empty(), 60000);
+    cat.write(b, 0, b.size() / 2);
+    QVERIFY(watch->writing());
+    QVERIFY(f.boxes.asked.empty());
+    watch->QuietMs = 300; // the quiet moment counts from the last write on
+    cat.write(b, b.size() / 2, b.size());
+    QVERIFY(f.toldOnce(watch));
     QCOMPARE(f.boxes.asked[0].text, LngText("FileReloadedOutside") + "\n" + path.toStdString());
     QCOMPARE(f.document()->FrameCount, SampleIndex(12000));
     cat.close();
@@ -710,12 +761,7 @@
 
     watch->QuietMs = 60000;
     const Bytes b = WaveFile(MakePcmFormat(8000, 2), 12000);
-    {
-        Rewriter cat(path, watch);
-        cat.write(b, 0, b.size());
-        cat.close();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!f.boxes.asked.empty(), 60000);
+    QVERIFY(f.toldOnceOfRewrite(path, watch, b));
     QCOMPARE(f.boxes.asked[0].text, LngText("FileReloadedOutside") + "\n" + path.toStdString());
     QCOMPARE(doc->FrameCount, SampleIndex(12000));
 }
